`help` accepts a command name after it but ignores it: `help read` prints the same general overview as plain `help`, and so does `help raed`, with exit code 0. Users who type the common `help COMMAND` form should get the description that `COMMAND --help` gives. An unknown name after `help` should be reported like any other unknown command, with exit code 2, and so should more than one argument after `help`, with a message of its own. Plain `help`, `help help`, `help --help` and `help -h` still print the overview, which should also list `help`.

In `main`, `help` is only a third spelling of `--help` and `-h`. One condition covers all three, prints the overview to stdout and returns `kExitOk`. Nothing in that branch looks at `args.at(2)`, so whatever follows `help` is dropped without a word. The overview does not mention `help` either: its command list comes entirely from the `Commands()` table, and its options section names only `-h`, `--help` and `--version`.

With the arguments `help read`, `name` is `help` today, the overview goes to stdout and the exit code is 0. The user asked about one command and gets the list of all of them. With `help raed` the result is identical, so a typing mistake also looks like success. A script that uses the exit code to find out whether a command exists is misled in the same way.

The text the user wants already exists behind each command's own `--help`, as the overview itself says. So I do not write descriptions in this file, and I do not print the one-line `summary` of the table, which the overview shows anyway. `help read` should run the `read` command with `--help` as its only argument. `ParseArguments` is declared to answer 0 after `--help`, and the commands probably all go through it before they touch a port. That is worth checking for each entry of the table, since `help` must not open a connection.

To do this I need the table lookup in two situations: the normal dispatch and the one after `help`. The loop sits in `main` at present and builds the first element of the argument list from the program name and the command name. I move it into `RunCommand`, which takes a name and the arguments that follow it. `main` passes `args.mid(2)` as before, and the help path passes a list holding `--help`. The command therefore receives the same list as if the user had typed `read --help`, including the first element, so both forms should print the same text.

The unknown-name report belongs with the lookup, because it is needed in both situations as well. Today it prints the message to stderr, then a blank line and the overview, and returns `kExitUsage`. I keep that output and put it in a small function, `FailWithOverview`, that takes the message. `help raed` then gives `unknown command "raed"` with exit code 2, exactly as `raed` alone does. The comparison stays exact, so `help Read` is refused just as `Read` is.

Several arguments after `help` need a decision. Describing only the first would again drop input silently, and running several commands in a row would raise the question of which exit code to return. I make it a usage error through the same function, with a message saying that `help` describes one command at a time. This also covers `help read --help`, which prints the overview with code 0 today and will end with code 2. That is a visible change, but it tells the user plainly what is wrong.

Some forms have to keep giving the overview. Plain `help` has no name to look up. `help help`, `help --help` and `help -h` would otherwise end as unknown commands, because none of these names is in the table, although each is a reasonable way to ask for general help. I check for them before the lookup. As first arguments, `--help` and `-h` stay as they are, even with something after them: the overview documents them as printing the overview and exiting, and I see no reason to give them a second meaning.

I considered adding `help` to the `Commands()` table so that the overview would list it and the loop would dispatch it. However, `Commands()` is declared in a header and holds the module operations, so any other code that walks it would meet an entry of a different sort. The entry would also have to recognise itself during the lookup. Printing one extra row after the loop in `PrintOverview`, with the same column format, gives the user the same listing and leaves the table alone.

Two comments need to follow the code. The one above the table says that `main` compares names exactly, which becomes the work of `RunCommand`, and it should also say why `help` is missing from the table. The one in `main` says that help goes to stdout with code 0, where it means the overview. Once `help` can lead to something else, it should say overview.

A test should pin down that `help read` and `read --help` give the same stdout and the same exit code 0. It should check that `help raed` leaves stdout empty, names `raed` on stderr and returns 2, and that `help read send` also returns 2. It should confirm that `help`, `help help`, `help --help` and `help -h` match the output of `--help`, and that this output contains a row for `help`. Finally, an unknown first argument should still produce the message it produces now, since its code has moved.

@@ -11,7 +11,8 @@
 
 namespace vxl::cli {
 
-// The order of this table is the order the overview lists the commands in. main compares names
+// The order of this table is the order the overview lists the commands in. "help" is no module
+// operation, so it is not in the table and the overview lists it last. RunCommand compares names
 // exactly, so "Read" does not match "read".
 const std::vector<Command> &Commands()
 {
@@ -45,6 +46,8 @@
                to);
     for (const auto &command : Commands())
         std::fprintf(to, "  %-10s %s\n", command.name, command.summary);
+    std::fprintf(to, "  %-10s %s\n", "help",
+                 "describe the command named after it, or print this overview");
     std::fputs("\nOptions:\n"
                "  -h, --help  print this overview and exit\n"
                "  --version   print the version and exit\n",
@@ -52,6 +55,43 @@
     std::fputs("\nExit codes: 0 success, 1 the module refused or values differ, 2 usage or bad "
                "input, 3 connection or time-out.\n",
                to);
+}
+
+// Reports a usage error on stderr, followed by the overview, and answers 2.
+int FailWithOverview(const QString &message)
+{
+    std::fprintf(stderr, "vexalin-cli: %s\n\n", qPrintable(message));
+    PrintOverview(stderr);
+    return kExitUsage;
+}
+
+// Runs the command of this name with the arguments that follow the name. An unknown name is a
+// usage error.
+int RunCommand(const QString &name, const QStringList &following)
+{
+    for (const auto &command : Commands()) {
+        if (name == QLatin1String(command.name))
+            return command.run(QStringList{QStringLiteral("vexalin-cli ") + name} + following);
+    }
+    return FailWithOverview(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+bool IsHelpOption(const QString &text)
+{
+    return text == QStringLiteral("--help") || text == QStringLiteral("-h");
+}
+
+// "help" with the arguments after it: a command name gives what the command prints for --help,
+// no name or another request for help gives the overview.
+int RunHelp(const QStringList &names)
+{
+    if (names.size() > 1)
+        return FailWithOverview(QStringLiteral("help describes one command at a time"));
+    if (names.isEmpty() || names.at(0) == QStringLiteral("help") || IsHelpOption(names.at(0))) {
+        PrintOverview(stdout);
+        return kExitOk;
+    }
+    return RunCommand(names.at(0), QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -65,16 +105,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("vexalin-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VXL_VERSION_TEXT));
     const QStringList args = QCoreApplication::arguments();
-    // Called with no command, the overview goes to stderr with exit code 2. When help is asked
-    // for, it goes to stdout with exit code 0.
+    // Called with no command, the overview goes to stderr with exit code 2. When the overview is
+    // asked for, it goes to stdout with exit code 0.
     if (args.size() < 2) {
         PrintOverview(stderr);
         return kExitUsage;
     }
     // Help and --version are checked before the command names.
     const QString name = args.at(1);
-    if (name == QStringLiteral("--help") || name == QStringLiteral("-h")
-        || name == QStringLiteral("help")) {
+    if (name == QStringLiteral("help"))
+        return RunHelp(args.mid(2));
+    if (IsHelpOption(name)) {
         PrintOverview(stdout);
         return kExitOk;
     }
@@ -82,12 +123,5 @@
         std::printf("vexalin-cli %s\n", VXL_VERSION_TEXT);
         return kExitOk;
     }
-    for (const auto &command : Commands()) {
-        if (name == QLatin1String(command.name))
-            return command.run(QStringList{QStringLiteral("vexalin-cli ") + name} + args.mid(2));
-    }
-    // An unknown name is reported on stderr, followed by the overview and exit code 2.
-    std::fprintf(stderr, "vexalin-cli: unknown command \"%s\"\n\n", qPrintable(name));
-    PrintOverview(stderr);
-    return kExitUsage;
+    return RunCommand(name, args.mid(2));
 }
